The slow-peer tests leave parts of the request pace unchecked. They do not try a chunked body, a large head that might wrongly earn time the way a body does, or a second request on a kept-alive connection that runs out of its own time. They also miss a slow body that finishes in time, and how the two settings interact when one of them is zero. The give-up-on-close test measures only the server side. Please cover these cases, so that a regression in how time is granted or counted shows up here.

The server's pace has two rules. A head must arrive whole within requestTimeoutMs of its first byte, while a body gets requestTimeoutMs plus one second per minRequestRate bytes it has brought. Each rule can go wrong in its own way, and several of those ways would get past the checks as they stand. What I want is more cases, with the present checks kept as strict as they are.

The first gap is the dribbled head. The loop starts from two inputs, a complete request line with "Ho" after it and a bare empty line. Both are tiny, so if the server credited head bytes at the body rate, the credit would be a few dozen milliseconds and nobody would notice. The missing input is a head that is large and still unfinished.

I therefore add a third start: a request line and an X-Pad header followed by 20,000 bytes of padding. At 500 bytes per second that would buy 40 s if a head earned time, which puts the deadline near 70 s instead of 30 s. That is well under the 65,536-byte head limit, so the timeout is what ends it. I set minRequestRate to 500 explicitly, because the argument depends on that number and should not rest on a default. The trace label is cut to 40 bytes, so that a failure does not print the whole padding.

The second gap is body framing. The heads array holds a POST and a GET, both with Content-Length: 100000. A chunked body has no known length until it ends, so the server has to recognise by other means that a body is still coming. A mistake there would leave a chunked upload either without a deadline or without its credit.

Adding the same two requests with Transfer-Encoding: chunked is the cheapest way to cover this, because the loop already runs for every head in the array. Each new head ends with the size line 186a0, which is 100,000 in hexadecimal, so the bytes the loop sends next are plain chunk data. The size line is 7 bytes and may count as body, which adds at most 14 ms to the 10 s that 5,000 bytes buy. That should be lost in the margin the loop leaves around its deadline, and I see no need for a separate test.

The third gap is what a connection carries from one request to the next. The credit has to be counted from where the current body starts, not from the connection's total. I write a test in which a GET brings a complete 20,000-byte body and is answered, and then a second GET announces 100,000 bytes and brings 1,000. The second body earns 2 s, so it must survive t0 + 31000 and be closed at t0 + 33000. If the first body's bytes were counted as well, the allowance would be over 70 s and the connection would still be open at the second check.

Between the two requests the same test moves the clock an hour ahead and expects the connection to stay open. Once the server has received all of the first message, nothing is owed, and a finished body must not be judged as one still arriving. I wait for both the response and the exact byte count first, since the reply to a GET can arrive before its unread body has been consumed.

The opposite outcome also deserves a check: a slow body that does finish. A form of 5,000 bytes brings 4,000, which buys 8 s, so at 37 s it is late by the bare timeout but still within its allowance. The remaining 1,000 bytes then arrive, and the reply must be "hello /up" with exactly one SE_REQUEST. Without this, a server that left the socket open but stopped serving the request could pass. I do not assert on the form events, because their exact sequence is a different subject.

The kept-alive test currently ends on a good note: the head for /b is still open at 20 s, is completed, and is answered. That shows the second head is not judged too early, but not that it is judged at all. I add a third head, for /c, that never ends and must be closed 31 s later with no bytes sent back and still only two SE_REQUEST events. If the server armed the head timer just once per connection, this is where it would show.

The last pace gap is the pair of settings. Setting the rate to 0 should turn off the body rule alone, and setting requestTimeoutMs to 0 should turn off both. Today the test lets an unfinished body wait an hour and then sets the timeout to 0 for an unfinished head, so neither half of that contract is fully checked. A new connection that sends only "GET /s" must now be closed after 31 s while the rate is 0, and the waiting body beside it must stay open. That also shows that one slow peer does not take another connection down with it.

That slow connection has to be gone before the next part, because the wait there expects exactly two connections and takes the last one. So I close the client and wait until a single connection remains. I then put the rate back to 500 together with the timeout of 0. Otherwise the body would be spared by its own zero rate, and the test would say nothing about the timeout.

At the end of that test the body must still be open after the second hour. Its ten missing bytes arrive together with a request for /next, and the answer must be "hello /next". Staying open is a weak claim on its own, whereas a correct answer shows that the server still knows where the body ends and the next request starts.

The closing test checks that the connection leaves the server's list and that this takes at least 1400 ms. It never looks at what the peer gets. I add that the peer, once it finally reads, sees its stream end with fewer bytes than the 8 << 20 of the body. I considered checking errno for the reset itself, but TtestClient::poll folds end of stream and errors into one flag, and going around it would tie the test to socket details for little gain.

All the timing stays simulated through expireSlowRequests, so apart from the short pumps the new cases add no real waiting. The margins are about a second on either side of each deadline, except the 2 s or more by which the hour-long jumps and the two-sided settings exceed it, and a loaded machine should not upset them. The server itself needs no change, because these cases only pin down behaviour its interface already promises.

@@ -27,9 +27,12 @@
 TEST_F(ServerTest, DribbledHeadEndsAtTheRequestTimeout)
 {
     srv->requestTimeoutMs = 30000;
-    // A head sent a little at a time, and empty lines alone: neither buys time.
-    for (const QByteArray &first : {QByteArray("GET /slow HTTP/1.1\r\nHo"), QByteArray("\r\n")}) {
-        SCOPED_TRACE(first.constData());
+    srv->minRequestRate = 500;
+    // A head sent a little at a time, empty lines alone, and a head of many
+    // bytes (20,000 would buy a body 40 s): none of them buys time.
+    for (const QByteArray &first : {QByteArray("GET /slow HTTP/1.1\r\nHo"), QByteArray("\r\n"),
+                                    QByteArray("GET /slow HTTP/1.1\r\nX-Pad: ").append(20000, 'p')}) {
+        SCOPED_TRACE(first.left(40).constData());
         events.clear();
         TtestClient c(port);
         ASSERT_TRUE(c.send(first));
@@ -58,6 +61,10 @@
     const QByteArray heads[] = {
         "POST /up HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n\r\n",
         "GET /get HTTP/1.1\r\nContent-Length: 100000\r\n\r\n",
+        // The same two in chunks, the first one of 100,000 bytes.
+        "POST /up HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n186a0\r\n",
+        "GET /get HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\n",
     };
     for (const QByteArray &head : heads) {
         SCOPED_TRACE(head.constData());
@@ -78,6 +85,47 @@
     }
 }
 
+TEST_F(ServerTest, BodyFinishedInItsEarnedTimeIsAnswered)
+{
+    srv->requestTimeoutMs = 30000;
+    srv->minRequestRate = 500;
+    // 4,000 of the 5,000 bytes buy 8 s over the 30 s; then the rest comes.
+    const QByteArray head =
+        "POST /up HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 5000\r\n\r\n";
+    TtestClient c(port);
+    ASSERT_TRUE(c.send(head + "a=" + QByteArray(3998, 'a')));
+    ASSERT_TRUE(pumpUntil([&] { return onlyConn(*srv) && onlyConn(*srv)->bytesReceived() == head.size() + 4000; }));
+    srv->expireSlowRequests(srv->now() + 37000);
+    EXPECT_TRUE(staysOpen(c));
+    ASSERT_TRUE(c.send(QByteArray(1000, 'a')));
+    EXPECT_EQ(c.response().body, QByteArray("hello /up"));
+    EXPECT_EQ(count(SE_REQUEST), 1);
+}
+
+TEST_F(ServerTest, EarlierBodyBuysTheNextOneNoTime)
+{
+    srv->requestTimeoutMs = 30000;
+    srv->minRequestRate = 500;
+    const QByteArray first = "GET /a HTTP/1.1\r\nContent-Length: 20000\r\n\r\n" + QByteArray(20000, 'a');
+    const QByteArray second = "GET /b HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'b');
+    TtestClient c(port);
+    ASSERT_TRUE(c.send(first));
+    EXPECT_EQ(c.response().body, QByteArray("hello /a"));
+    ASSERT_TRUE(pumpUntil([&] { return onlyConn(*srv) && onlyConn(*srv)->bytesReceived() == first.size(); }));
+    // With its body whole, the connection is idle.
+    srv->expireSlowRequests(srv->now() + 3600000);
+    EXPECT_TRUE(staysOpen(c));
+    // The next body has the 2 s of its own 1,000 bytes, not the 40 s before.
+    ASSERT_TRUE(c.send(second));
+    EXPECT_EQ(c.response().body, QByteArray("hello /b"));
+    ASSERT_TRUE(pumpUntil([&] { return onlyConn(*srv)->bytesReceived() == first.size() + second.size(); }));
+    const qint64 t0 = srv->now();
+    srv->expireSlowRequests(t0 + 31000);
+    EXPECT_TRUE(staysOpen(c));
+    srv->expireSlowRequests(t0 + 33000);
+    ASSERT_TRUE(c.waitClosed());
+}
+
 TEST_F(ServerTest, IdleKeptAliveConnectionIsNotASlowRequest)
 {
     srv->requestTimeoutMs = 30000;
@@ -92,6 +140,13 @@
     srv->expireSlowRequests(srv->now() + 20000);
     ASSERT_TRUE(c.send("\r\n"));
     EXPECT_EQ(c.response().body, QByteArray("hello /b"));
+    // And no more than that: a later head that does not end is slow too.
+    ASSERT_TRUE(c.send("GET /c HTTP/1.1\r\n"));
+    ASSERT_TRUE(pumpUntil([&] { return onlyConn(*srv)->state() == HCS_REQUESTING; }));
+    srv->expireSlowRequests(srv->now() + 31000);
+    ASSERT_TRUE(c.waitClosed());
+    EXPECT_TRUE(c.received.isEmpty());
+    EXPECT_EQ(count(SE_REQUEST), 2);
 }
 
 TEST_F(ServerTest, SlowRequestRulesTurnedOff)
@@ -104,8 +159,19 @@
     EXPECT_EQ(body.response().body, QByteArray("hello /get"));
     srv->expireSlowRequests(srv->now() + 3600000);
     EXPECT_TRUE(staysOpen(body));
-
+    // A head still has to end in time; only its own connection is closed.
+    TtestClient slow(port);
+    ASSERT_TRUE(slow.send("GET /s"));
+    ASSERT_TRUE(pumpUntil([&] { return srv->conns.size() == 2 && srv->conns.last()->state() == HCS_REQUESTING; }));
+    srv->expireSlowRequests(srv->now() + 31000);
+    ASSERT_TRUE(slow.waitClosed());
+    EXPECT_TRUE(staysOpen(body));
+    slow.close();
+    ASSERT_TRUE(pumpUntil([&] { return onlyConn(*srv) != nullptr; }));
+
+    // No timeout turns off both rules, so the rate can be back.
     srv->requestTimeoutMs = 0;
+    srv->minRequestRate = 500;
     TtestClient head(port);
     ASSERT_TRUE(head.send("GET /h"));
     ASSERT_TRUE(pumpUntil([&] { return srv->conns.size() == 2 && srv->conns.last()->state() == HCS_REQUESTING; }));
@@ -113,6 +179,10 @@
     EXPECT_TRUE(staysOpen(head));
     ASSERT_TRUE(head.send(" HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(head.response().body, QByteArray("hello /h"));
+    // The body waited as well; its end and the next request are understood.
+    EXPECT_TRUE(staysOpen(body));
+    ASSERT_TRUE(body.send(QByteArray(10, 'a') + "GET /next HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(body.response().body, QByteArray("hello /next"));
 }
 
 TEST_F(ServerTest, CloseGivesUpOnAPeerThatNeverReads)
@@ -139,4 +209,7 @@
     srv->conns.first()->disconnect();
     EXPECT_TRUE(pumpUntil([&] { return srv->conns.isEmpty(); }, 6000));
     EXPECT_GE(t.elapsed(), 1400);
-}
+    // Reading at last, the peer finds the reply cut short.
+    EXPECT_TRUE(c.waitClosed());
+    EXPECT_LT(c.received.size(), 8 << 20);
+}
